An error message built while memory is short can mislead. If one long argument does not fit, the rest of the text may still be appended after it, so the message has a silent gap in the middle. A cut can also split a multi-byte character. Sometimes the whole text is lost, because the message buffer cannot be had at full size or leaves no room for the objects that carry it. Such a message should keep as much leading text as memory reasonably allows, stop at the first loss on a character boundary, and end in "...". Messages that fit must read as they do today.

The weak spot is the path that turns a format and its arguments into the single argument of an exception. ox_obj_new_exception_msg_vlist allocates a buffer, lets ox_vcprintf write into it through message_sink_strn, wraps the buffer in a str and puts that str in a one-item tuple. It is built so that a lack of memory never raises a second error, and that property has to stay. What it does not do is say honestly that text is missing.

The worst case is the gap. When growth fails, message_sink_strn shortens len to what still fits, copies that and returns as if nothing has happened. The sink does not remember the loss. The next piece from the formatter finds the buffer full and asks for a new size of its own, which is based only on that next piece. A small request can easily succeed right after a large one has failed.

Take a sink with alloc 30 and len 10 that receives a 500-byte argument. The present lines compute grown as 30 + 480 + 16 = 526 and request 527 bytes. Suppose that fails: 20 bytes are kept and len becomes 30. Now an 8-byte piece follows, grown is 54, and the request for 55 bytes succeeds. The result is 38 bytes of text in which 480 bytes are missing from the middle, with no sign of it. A person who reads that message takes a mangled file name or value for the real one.

The second problem is all-or-nothing allocation at the start. If the buffer for the full expanded text is refused, sink.alloc is set to 0, nothing is formatted, and the exception gets an empty string. For a 60-character text the request is 61 bytes, and a heap that could still give 30 bytes yields no text at all. Half a sentence is far more useful than none.

The third problem is the order of allocation. The str object and the tuple are requested only after the buffer has been filled and possibly grown. If the buffer takes the last free memory, ox_obj_new_str_from_buffer_maybe or ox_obj_new_tuple_maybe returns null, and a fully formatted message is thrown away. The two small objects decide whether the text is reachable, so they should be secured before the text competes for space.

For the gap, I give the sink a flag, cut, that is set at the first loss and makes message_sink_strn ignore every later piece. The text is then always a true prefix of the full message, followed by the mark. I prefer this to retrying on later pieces, because no later success can restore the bytes that are already lost. It also means that the formatter stops triggering reallocation attempts after the first loss, which matters because each attempt may well cost a collection.

For growth, I keep the present first request, which is the needed size plus 16 bytes of slack plus the terminator. If it is refused, the extra amount is halved and tried again for as long as it is at least one heap block. In the example above, the extra amount is 496 and the first request is again 527 bytes. The next one is 30 + 248 + 1 = 279 bytes. If that succeeds, alloc is 278, the sink fills up to 278 bytes, the last three become the mark, and the 8-byte piece is ignored. The halving keeps the number of attempts logarithmic, whereas stepping down block by block could mean dozens of failed requests.

The start follows the same idea. The buffer request is halved until it reaches BYTES_PER_BLOCK and gives up only when that size is refused too. For the 61-byte case the sizes are 61, 30 and 16. With 30 bytes, alloc is 29, and if the text arrives as one piece, the sink first tries to grow, with 77 and then 53 bytes. Should both fail, the reader gets 26 bytes of text and "...". I keep m_malloc_maybe_without_collect here, since the present code evidently avoids a collection at this point. BYTES_PER_BLOCK comes from py/gc.h, which I include by name instead of relying on another header to bring it in.

Very short formats need care, because the mark itself takes three bytes. A two-character format such as "%q" gives an alloc of only 2 today, which could not hold the mark. Making the smallest request one 16-byte block guarantees an alloc of at least 15, and it should cost no heap space, as the collector hands out whole blocks anyway. A static_assert ties the two constants together, so nobody can shorten the one or lengthen the other unnoticed.

The cut must not split a character. The buffer is filled to alloc first, so the byte at the chosen end is known, and while it is a UTF-8 continuation byte the end moves back. With alloc 20 the end starts at 17. If byte 17 is the second byte of a two-byte character that starts at 16, the end moves to 16 and the message is 19 bytes long with its mark. The present lines would keep the half character, and ox_obj_new_str_from_buffer_maybe takes over the buffer, so it probably does not check the encoding.

For the order of allocation, I make the tuple before the buffer, with None as a stand-in item, and hold a block the size of ox_obj_str_t while the text is formatted. That block is freed immediately before the str is created, so the str object should find room there. The alternative is to shorten the message and retry when the str cannot be made, but that needs a loop and still does not cover the tuple. If either reservation fails, the exception keeps its empty arguments, which is what it gets today when the tuple or the str cannot be allocated.

Closing the sink also returns what the text does not use. Growth leaves up to 16 bytes of slack or more, and a format is often longer than its result, so the buffer is shrunk in place to len + 1 before it is handed over. A refused shrink is harmless, because the old buffer stays valid. This should also leave a little more room for the traceback entries that callers such as the interpreter loop add afterwards.

With enough memory the text is unchanged: the same pieces are copied in the same order and the mark never appears. The early return for a locked or unavailable heap stays where it is, so an exception raised there still has no message. If not even one block can be had for the text, the argument is still the empty string. Callers such as the raising functions in the runtime pass the same arguments and receive the same kind of object. The one difference they can notice is the better text under memory pressure.

A test should fill the heap, leave a few blocks free, and build a message whose long argument is followed by more literal text. It should check that the result is a prefix of the full message plus "...", and that the trailing literal never follows a loss. A second case should use an argument made of two-byte characters and check that the text before the mark is valid UTF-8. A third should build the same message with ample memory and compare it with the complete text, including one whose argument forces the buffer to grow.

@@ -1,7 +1,8 @@
 // Exceptions: the class hierarchy, construction that never needs memory to succeed
-// (falling back to the emergency object, empty arguments or a truncated message), the
-// traceback record and the printing of exceptions and tracebacks.
+// (falling back to the emergency object, empty arguments or a message that is visibly cut
+// short), the traceback record and the printing of exceptions and tracebacks.
 #include "py/objexcept.h"
+#include "py/gc.h"
 #include "py/objstr.h"
 #include "py/objtype.h"
 #include "py/oxprint.h"
@@ -157,30 +158,93 @@
     return exc;
 }
 
-// A print sink over a heap buffer that grows when it can and truncates when it cannot.
+// Ends a message that is incomplete for lack of memory.
+static constexpr char MESSAGE_CUT_MARK[] = "...";
+static constexpr size_t MESSAGE_CUT_MARK_LEN = sizeof(MESSAGE_CUT_MARK) - 1;
+// The smallest buffer worth asking for: the heap hands out whole blocks anyway.
+static constexpr size_t MESSAGE_MIN_BYTES = BYTES_PER_BLOCK;
+static_assert(MESSAGE_MIN_BYTES > MESSAGE_CUT_MARK_LEN, "the smallest buffer holds the mark and the terminator");
+
+// A print sink over a heap buffer that grows when it can. When it cannot, the text is cut once,
+// marked, and closed to further pieces, so what is kept is always the start of the message.
 typedef struct _message_sink_t {
     char *buf;
     size_t alloc; // usable bytes, one more is kept for the terminator
     size_t len;
+    bool cut; // text was lost: later pieces are ignored
 } message_sink_t;
+
+// Asks for the expanded size (which counts the terminator) and settles for less, down to one
+// block. A 61-byte request is followed by 30 and 16. buf is null when even that is refused.
+static message_sink_t message_sink_open(size_t expanded) {
+    size_t size = expanded > MESSAGE_MIN_BYTES ? expanded : MESSAGE_MIN_BYTES;
+    while (true) {
+        char *buf = (char *)m_malloc_maybe_without_collect(size);
+        if (buf != nullptr) {
+            return {buf, size - 1, 0, false};
+        }
+        if (size == MESSAGE_MIN_BYTES) {
+            return {nullptr, 0, 0, true};
+        }
+        size = size / 2 > MESSAGE_MIN_BYTES ? size / 2 : MESSAGE_MIN_BYTES;
+    }
+}
+
+// Makes room for needed bytes, or for as many as a few ever smaller requests can get; the caller
+// compares alloc again. With alloc 20 and needed 28, extra is 8 + 16 = 24 and 45 bytes are
+// requested, the last one for the terminator.
+static void message_sink_grow(message_sink_t *sink, size_t needed) {
+    for (size_t extra = needed - sink->alloc + BYTES_PER_BLOCK; extra >= BYTES_PER_BLOCK; extra /= 2) {
+        // The result is held in p first, so a failed request leaves the old buffer and its text
+        // usable.
+        char *p = (char *)m_realloc_maybe(sink->buf, sink->alloc + extra + 1, true);
+        if (p != nullptr) {
+            sink->buf = p;
+            sink->alloc += extra;
+            return;
+        }
+    }
+}
+
+// Fills the buffer from str, which must hold more than fits, and puts the mark over its end.
+static void message_sink_cut(message_sink_t *sink, const char *str) {
+    memcpy(sink->buf + sink->len, str, sink->alloc - sink->len);
+    sink->len = sink->alloc - MESSAGE_CUT_MARK_LEN;
+    // A UTF-8 continuation byte at the end means that a character would be split, so the end moves
+    // back to where that character starts.
+    while (sink->len > 0 && (sink->buf[sink->len] & 0xc0) == 0x80) {
+        sink->len--;
+    }
+    memcpy(sink->buf + sink->len, MESSAGE_CUT_MARK, MESSAGE_CUT_MARK_LEN);
+    sink->len += MESSAGE_CUT_MARK_LEN;
+    sink->cut = true;
+}
+
+// Terminates the text and gives the unused end of the buffer back to the heap.
+static void message_sink_close(message_sink_t *sink) {
+    sink->buf[sink->len] = 0;
+    if (sink->len < sink->alloc) {
+        char *p = (char *)m_realloc_maybe(sink->buf, sink->len + 1, false);
+        if (p != nullptr) {
+            sink->buf = p;
+            sink->alloc = sink->len;
+        }
+    }
+}
 
 static void message_sink_strn(void *data, const char *str, size_t len) {
     message_sink_t *sink = (message_sink_t *)data;
-    if (sink->buf == nullptr) {
+    // A short piece could still find room after a long one did not, which would leave a hole in
+    // the middle of the message.
+    if (sink->cut) {
         return;
     }
-    // With alloc 20, len 18 and 10 new bytes, 28 exceeds 20, so grown becomes 20 + 8 + 16 = 44 and
-    // 45 bytes are requested, the extra one for the terminator. If that fails, len is cut to 2.
-    if (sink->len + len > sink->alloc) {
-        size_t grown = sink->alloc + (sink->len + len - sink->alloc) + 16;
-        char *p = (char *)m_realloc_maybe(sink->buf, grown + 1, true);
-        // The result is held in p first, so a failed request leaves the old buffer and its text
-        // usable.
-        if (p != nullptr) {
-            sink->buf = p;
-            sink->alloc = grown;
-        } else {
-            len = sink->alloc - sink->len; // keep what fits
+    size_t needed = sink->len + len;
+    if (needed > sink->alloc) {
+        message_sink_grow(sink, needed);
+        if (needed > sink->alloc) {
+            message_sink_cut(sink, str);
+            return;
         }
     }
     memcpy(sink->buf + sink->len, str, len);
@@ -195,26 +259,32 @@
     if (gc_is_locked() || !gc_alloc_possible()) {
         return OX_OBJ_FROM_PTR(o);
     }
-    size_t expanded = decompress_length(fmt); // text and terminator
-    // The length counts the terminator, so a 12-character text gives 13 bytes and alloc 12. It is
-    // measured before formatting; inserted arguments can exceed it, which is when the sink grows.
-    message_sink_t sink = {(char *)m_malloc_maybe_without_collect(expanded), expanded - 1, 0};
-    if (sink.buf == nullptr) {
-        // Keeps alloc true to the missing buffer, since it was set from the requested size before
-        // the result was known.
-        sink.alloc = 0;
-    } else {
+    // The tuple and the str object are what make the text reachable, so their memory is secured
+    // before the text can use up the heap. None stands in for the str until it exists.
+    ox_obj_t placeholder = ox_const_none;
+    ox_obj_t tuple = ox_obj_new_tuple_maybe(1, &placeholder);
+    if (tuple == OX_OBJ_NULL) {
+        return OX_OBJ_FROM_PTR(o);
+    }
+    void *str_space = m_malloc_maybe(sizeof(ox_obj_str_t));
+    if (str_space == nullptr) {
+        ox_obj_tuple_del(tuple);
+        return OX_OBJ_FROM_PTR(o);
+    }
+    // The length is measured before formatting; inserted arguments can exceed it, which is when
+    // the sink grows.
+    message_sink_t sink = message_sink_open(decompress_length(fmt));
+    if (sink.buf != nullptr) {
         ox_print_t print = {&sink, message_sink_strn};
         ox_vcprintf(&print, fmt, args);
-        sink.buf[sink.len] = 0;
-    }
+        message_sink_close(&sink);
+    }
+    // Released only now, so that the str object finds the room that was held for it.
+    m_free(str_space);
     ox_obj_t str = ox_obj_new_str_from_buffer_maybe(sink.buf != nullptr ? sink.buf : (char *)"", sink.len);
-    if (str == OX_OBJ_NULL) {
-        return OX_OBJ_FROM_PTR(o);
-    }
-    ox_obj_t tuple = ox_obj_new_tuple_maybe(1, &str);
-    if (tuple != OX_OBJ_NULL) {
+    if (str != OX_OBJ_NULL) {
         o->args = (ox_obj_tuple_t *)OX_OBJ_TO_PTR(tuple);
+        o->args->items[0] = str;
     }
     return OX_OBJ_FROM_PTR(o);
 }
